When a newsgroup selection is too long for one LIST ACTIVE command, the search gives up on the pattern and asks the server for its whole active list, even if most of the length is "!" exclusions. Such a selection should still let the server narrow the list whenever its non-excluded patterns fit in one command. The groups selected must stay the same.

On form 0, `SendListCommand` makes one attempt: it formats "LIST ACTIVE %s" with the complete wildmat and returns what `SendCommand` says. `SendCommand` works with a 512-byte command buffer and returns false, with nothing sent, when the text does not fit. `ListGroups` takes that false as a reason to move on to form 1, which is a bare "LIST ACTIVE". A selection that names one small hierarchy and then excludes many groups therefore costs a transfer of every group the server carries, although the part that narrows the list is only a few characters long.

The exclusions are not needed on the server side. In a wildmat the last matching pattern decides, and a name is taken only when that pattern has no "!". Every name the full wildmat takes therefore matches at least one of the patterns without "!", so a list of just those patterns selects the same groups or more. `ReadActiveList` already runs `WildmatMatches` with the full wildmat on each name, which removes the surplus. The second attempt can therefore send a wider pattern without changing the result.

I considered splitting a long wildmat over several commands, but that needs several answers merged and a loop that tracks more than the form. I also considered giving the shortened pattern a form number of its own. That would shift the meaning of forms 1 and 2, and a server that refuses a pattern would probably be asked with a pattern twice. Keeping both attempts inside form 0 avoids this: at most one command goes out, because the second attempt runs only when the first sent nothing. `SendListCommand` also makes the same choice again if the form is repeated after a login. The full wildmat stays the first choice, so selections that fit send the same command as today.

Take "misc.*" followed by thirty exclusions from "!misc.excluded.group.01" to "!misc.excluded.group.30". With its commas that is 726 characters, so today form 0 returns false and the bare "LIST ACTIVE" follows. With the change, form 0 sends "LIST ACTIVE misc.*". The server may then list "misc.excluded.group.07 120 1 y", which the local match drops, while "misc.test 120 1 y" is kept. A 726-character list of plain names has no "!" to leave out, so the second attempt fails as well and form 0 still returns false.

A wildmat made only of exclusions leaves nothing to send, and an empty argument must not go out as a pattern, so that case has to return false too. The comment in `ReadActiveList` gives only forms 1 and 2 as the reason for matching locally, and it has to mention the shortened pattern as well. A test should check the command sent for a long selection with short taken patterns, the fallback when the taken patterns are too long themselves, and that an excluded group in the answer does not reach the names.

@@ -36,9 +36,32 @@
     return fields;
 }
 
+// The wildmat's items without '!', comma-separated in their order; empty when there are none.
+// Every name the whole wildmat takes matches one of them, so a server asked with this shorter
+// list leaves out no wanted group.
+std::string WithoutExclusions(const std::string& wildmat) {
+    std::string taken;
+    std::size_t start = 0;
+    while (start < wildmat.size()) {
+        std::size_t end = std::min(wildmat.find(',', start), wildmat.size());
+        if (wildmat[start] != '!') {
+            if (!taken.empty()) taken += ',';
+            taken.append(wildmat, start, end - start);
+        }
+        start = end + 1;
+    }
+    return taken;
+}
+
 bool SendListCommand(kvConnection& conn, int form, const std::string& wildmat) {
-    // ListGroups takes a false here, on form 0 only, as the wildmat not fitting one command line.
-    if (form == 0) return SendCommand(conn, "LIST ACTIVE %s\r\n", wildmat.c_str());
+    // ListGroups takes a false here, on form 0 only, as the wildmat not fitting one command line,
+    // even without its exclusions.
+    if (form == 0) {
+        if (SendCommand(conn, "LIST ACTIVE %s\r\n", wildmat.c_str())) return true;
+        // Nothing was sent. ReadActiveList applies the exclusions left out here.
+        const std::string taken = WithoutExclusions(wildmat);
+        return !taken.empty() && SendCommand(conn, "LIST ACTIVE %s\r\n", taken.c_str());
+    }
     return SendCommand(conn, form == 1 ? "LIST ACTIVE\r\n" : "LIST\r\n");
 }
 
@@ -56,8 +79,8 @@
         if (n > 0 && line[n - 1] == '\r') --n;
         if (n == 1 && line[0] == '.') break;
         std::vector<std::string> f = Fields(line, n);
-        // The wildmat is applied here as well, because forms 1 and 2 send no pattern and the
-        // server lists every group.
+        // The wildmat is applied here as well, because form 0 may send it without its exclusions,
+        // and forms 1 and 2 send no pattern and the server lists every group.
         if (f.size() >= 4 && WildmatMatches(wildmat, f[0])) {
             // f[3] is never empty, because Fields drops empty fields. A bare "=" status gives no
             // name.
